The cancelled EPUB import is tested only through the open-archive entry point, and only on a document whose story is empty. Tests should also show that cancelling leaves a caller's existing document unchanged, through both the archive and the file entry points, because a superseded render must not damage it.

The test runs `buildEpubPreviewModelFromArchive` with a flag that is already set, then expects a false result, the message "The EPUB import was cancelled." and an empty `mainStory`. That proves no chapter gets in. It says little about the promise in the importer's header, that on failure `*document` is untouched, because an importer that cleared the document before noticing the flag would also leave `mainStory` empty. The header also gives `buildEpubPreviewModel`, which takes a path, the same `cancel` parameter, and this test does not exercise it.

I keep the check on the empty story and put the new runs after it, so no existing expectation is weakened. `callersDocument` and `expectCallersDocument` suit the job: the first supplies one paragraph, "keep me", and one warning, and the second requires exactly those and no sections. For the file entry I write the same book to a temporary folder, so both entry points face the same chapters. Having only the file run use a filled document would be shorter, but a fault in the archive entry could then be confused with one in the file entry.

Take an importer that wrongly clears the document and then reports the cancellation. Under the present checks `mainStory` is empty and the test passes. Under the new ones the story has 0 blocks where `expectCallersDocument` wants 1, so the test fails. If the file entry ignored the flag, it would return true for this readable book, and the new `EXPECT_FALSE` would catch that.

`error` still holds the cancellation text from the archive runs, so I clear it before the file run; otherwise a file entry that failed without setting a message would pass the comparison. The final run with an unset flag still starts from a document without any "chapter" paragraph, so its count of 50 keeps its meaning. The comment above the test calls that run the second one, which would no longer be true, so it needs rewording.

@@ -632,7 +632,8 @@
 
 } // namespace
 
-// The flag is already set when the import begins, so no chapter may reach the document. The second
+// The flag is already set when the import begins, so no chapter may reach the document, and what a
+// caller's document already holds stays, through the archive and the file entry points. The last
 // run passes a flag that is not set, which must change nothing: all 50 chapters arrive, with the
 // breaks not counted because only exact matches are.
 TEST(EpubImport, ABookReadForARenderNoLongerWantedStopsBetweenChapters)
@@ -647,6 +648,22 @@
                                                   std::make_shared<std::atomic<bool>>(true)));
     EXPECT_EQ(error, QStringLiteral("The EPUB import was cancelled."));
     EXPECT_TRUE(document.mainStory.empty());
+
+    // An empty story would also pass if the import cleared the document, so start from a filled one.
+    document = import_test::callersDocument();
+    EXPECT_FALSE(buildEpubPreviewModelFromArchive(*archive, &document, &error,
+                                                  std::make_shared<std::atomic<bool>>(true)));
+    import_test::expectCallersDocument(document);
+    QVector<zip_fixture::Entry> entries;
+    for (const auto& entry : book(chapters))
+        entries.append(zip_fixture::Entry {entry.first, entry.second});
+    const QString path = glimra_test::writeFile(glimra_test::makeTempDir() + QStringLiteral("/cancelled.epub"),
+                                                zip_fixture::build(entries));
+    error.clear();
+    EXPECT_FALSE(buildEpubPreviewModel(path, &document, &error, std::make_shared<std::atomic<bool>>(true)));
+    EXPECT_EQ(error, QStringLiteral("The EPUB import was cancelled."));
+    import_test::expectCallersDocument(document);
+
     ASSERT_TRUE(buildEpubPreviewModelFromArchive(*archive, &document, &error,
                                                  std::make_shared<std::atomic<bool>>(false)));
     EXPECT_EQ(blockTexts(document).count(QStringLiteral("chapter")), 50);
